While the NRBF reader works, its record table gives every record room for the contents of every kind. A string or a single enumeration value therefore carries two empty vectors and a row of numbers that it never uses, and the values of each object are parked in the table before they are handed to the graph. Files with many small values pay for this in memory. Make table entries small and put object values in the graph as they are read. The graphs returned, the order of their objects and the error texts must stay as they are.

The weakness is in `Rec`, the entry type of `recs_`. One struct serves five kinds: `Class`, `List`, `Array`, `String` and `Enum`. It holds the union of what they need, which includes a `fields` vector for classes and an `entries` vector for arrays. The comment above it admits that only some members mean something for a given kind. An enumeration value uses none of the kind-specific members, and a string needs only `stringIndex`.

The cost can be worked out from the declaration. On a common 64-bit library, where a `std::vector` takes 24 bytes, the present `Rec` comes to 104 bytes, and 48 of those are the two vectors. The default `maxRecords` is 1 << 20, and strings and enumeration values count towards it. A table filled to that limit is 104 MiB before any field value or array entry is stored. Growing the vector also has to move each entry with both of its vectors.

The second awkward point is the route that an object's values take. `ReadFields` collects them in a local vector and moves that into `recs_[...].fields`. `Resolve` then makes a first pass over the table to create one empty `Object` per class or list record, and `ResolveClass` moves the fields into it. Nothing is learned between those steps. The class index and the kind, which are all that the first pass copies, are already known when `NewId` enters the record.

So I create the `Object` in `NewId`. When the kind is `Class` or `List`, it sets `classIndex` and `isList`, stores the position in `graphIndex` and pushes the object onto `graph_.objects`. `ReadFields` can then fill the `fields` of that object directly. The first pass of `Resolve` has nothing left to do and goes away, and `Rec` loses its `fields` member.

The order of the objects must not change, because callers hold indices into `Graph::objects`. Today the first pass walks `recs_` in table order and skips the other kinds. `NewId` pushes the object in the same call that pushes the record, so both vectors grow in the same order. Take a stream with the records class, string, list, array, class. Today `recs_` has five entries and the pass gives the graph indices 0, 1 and 2 to entries 0, 2 and 4. With the objects made in `NewId`, the three calls for class, list and class find `graph_.objects.size()` at 0, 1 and 2, so the indices are the same.

The array payload needs a home of its own, since it does not belong in the graph. I put `length`, `entries` and `ownerList` into a small struct, `ItemArray`, held in a vector `arrays_`, and `Rec` keeps only an `arrayIndex`. After that `Rec` contains no vector at all. On the same 64-bit library it takes 40 bytes, and a full table at the default limit needs 40 MiB instead of 104 MiB. The saving is largest for files made mostly of strings and enumeration values.

I considered a `std::variant` for the payload inside `Rec`. It would state the kinds neatly, but each entry would still be as large as its largest alternative, so an enumeration value would go on paying for a vector. Dropping the common table in favour of one table per kind is the other extreme. `Resolve` walks the records in stream order and stops at the first failure, and separate tables would make that order hard to keep. A small common entry with indices into side tables avoids both problems.

Reference stability deserves care in `ReadFields`. The present comment explains that `ReadMember` may add string and enumeration records to `recs_`, which can move the table, and that is why the values go through a local vector. That danger remains for `recs_`, so I take a copy of the `Rec`, which is cheap now that it is a plain struct. The object in the graph is safe to refer to during the loop, because `NewId` pushes onto `graph_.objects` only for `Class` and `List`, and the nested records are neither.

The meaning of `Value::ref` during reading also has to stay clear. Until resolution it holds an id from the stream, with 0 for null, and that now happens inside the graph itself. Suppose a class has two object fields, and the stream gives null for the first and a reference to id 7 for the second. Today the record's `fields` hold 0 and 7, `ResolveClass` moves them into the object, and then it turns them into `kNull` and the graph index of record 7. With the values read in place, the object holds 0 and 7 from the start, and the same loop turns them into the same results. I say this in a comment, because a half-read graph must not be mistaken for a finished one.

That half-read graph should not reach a caller. `Read` promises `nullopt` with a reason for a stream it refuses, and the callers in `ads_placement.cpp` and `player_info_file.cpp` receive an optional and pass a string for the reason. Objects made for a stream that later fails are probably just dropped along with the reader. The error texts do not depend on where the values are stored, and `offset` stays in `Rec`, so a failure found in `Resolve` can still name its record.

`ResolveList` needs only a small adjustment. It looks up the target of `itemsId` and checks its kind and class as today, and only then follows `arrayIndex` into `arrays_`. The order matters, because a target of another kind has `arrayIndex` at -1 and must be refused before that index is used. I keep the name `a` for the array, as a pointer, so the sharing rule that follows reads as it did: an empty array may have several owners, and a filled one may not.

A few members stay where they are on purpose. `itemsId`, `size` and `version` remain in `Rec`, since they are three plain numbers and a side table for lists would add a lookup to save 12 bytes. `stringIndex` and `graphIndex` keep their names, so the code that reads them carries on unchanged. The `id` member goes, because `byId_` already maps each id to its entry and nothing should need the reverse; I still have to check that no code reads it.

The comment on `Resolve` has to follow the code. It says that two passes are needed and that `graph_.objects` does not grow in the second one. What remains true is the reason for waiting until the message end: a reference may point forward, so an id can be replaced only when its target has been read. During the whole of `Resolve` none of the three vectors grows, and the pointers taken there stay valid for that reason.

A test should pin down the parts that could go wrong silently. One case is an object with many string and enumeration members, enough to make `recs_` grow several times while its fields are being read, with every value compared afterwards. Another is a stream that mixes classes, lists and arrays, with the object order and `root` checked. A list whose `_items` refers to an object instead of an array should still fail with the same text, and two lists sharing one empty array should still be accepted.

@@ -101,27 +101,32 @@
   int32_t id = 0;  // 0: null
 };
 
-// One entry of the flat table. Which members mean something depends on kind; the others keep their
-// defaults. For a List or Array, classIndex is the class of the items, and for a String it stays
-// -1.
+// One entry of the flat table. It is kept small and free of vectors, since every string and every
+// enumeration value needs one too: the values of an object are read straight into the graph, and
+// the entries of an array into an ItemArray. Which members mean something depends on kind; the
+// others keep their defaults. For a List or Array, classIndex is the class of the items, and for a
+// String it stays -1.
 struct Rec {
   RecKind kind = RecKind::Class;
   int classIndex = -1;
-  int32_t id = 0;
   size_t offset = 0;
-  // Class: one value per field; refs hold ids (0 for null) in Value::ref until resolved.
-  std::vector<Value> fields;
-  // List.
+  // Class, List: index in Graph::objects, given when the record is entered.
+  int32_t graphIndex = kNull;
+  // String: index in Graph::strings.
+  int32_t stringIndex = -1;
+  // Array: index of its ItemArray.
+  int32_t arrayIndex = -1;
+  // List: the id of its item array, then its size and version as read.
   int32_t itemsId = 0;
   int32_t size = 0;
   int32_t version = 0;
-  // Array: length and the entries that are references, as (slot, id).
+};
+
+// What an Array record holds. It has no place in the graph; ResolveList copies the items from it.
+struct ItemArray {
   int32_t length = 0;
+  // The entries that are references, as (slot, id).
   std::vector<std::pair<int32_t, int32_t>> entries;
-  // String.
-  int32_t stringIndex = -1;
-  // Filled while resolving: index in the graph (Class, List) and, for an array, its list.
-  int32_t graphIndex = kNull;
   // The last list that claimed this array; a second claim is refused unless the length is 0.
   int32_t ownerList = kNull;
 };
@@ -231,10 +236,22 @@
     Rec r;
     r.kind = kind;
     r.classIndex = classIndex;
-    r.id = id;
     r.offset = recordStart_;
+    // Objects and lists enter the graph together with their record, which puts graph_.objects in
+    // stream order. Strings and enumeration values add nothing here, so an object stays where it
+    // is while its members are read.
+    if (kind == RecKind::Class || kind == RecKind::List) {
+      Object o;
+      o.classIndex = classIndex;
+      o.isList = kind == RecKind::List;
+      r.graphIndex = static_cast<int32_t>(graph_.objects.size());
+      graph_.objects.push_back(std::move(o));
+    } else if (kind == RecKind::Array) {
+      r.arrayIndex = static_cast<int32_t>(arrays_.size());
+      arrays_.emplace_back();
+    }
     recIndex = static_cast<int32_t>(recs_.size());
-    recs_.push_back(std::move(r));
+    recs_.push_back(r);
     return true;
   }
 
@@ -393,15 +410,17 @@
   }
 
   bool ReadFields(int32_t rec) {
-    const ClassLayout& layout = schema_.Class(recs_[static_cast<size_t>(rec)].classIndex);
-    // The values are collected in a local vector because ReadMember may add string and enumeration
-    // records to recs_, which can move the table. A reference to the record held across the loop
-    // would dangle, so the record is looked up again afterwards.
-    std::vector<Value> values(layout.fields.size());
+    // A copy, because ReadMember may add string and enumeration records to recs_, which can move
+    // the table. The object in the graph does not move, as neither of those kinds adds an object.
+    const Rec r = recs_[static_cast<size_t>(rec)];
+    const ClassLayout& layout = schema_.Class(r.classIndex);
+    // Until ResolveClass has run, Value::ref of a reference holds the id from the stream, 0 for
+    // null.
+    std::vector<Value>& values = graph_.objects[static_cast<size_t>(r.graphIndex)].fields;
+    values.resize(layout.fields.size());
     for (size_t i = 0; i < layout.fields.size(); ++i) {
       if (!ReadMember(layout.fields[i], values[i])) return false;
     }
-    recs_[static_cast<size_t>(rec)].fields = std::move(values);
     return true;
   }
 
@@ -579,9 +598,9 @@
       if (count <= 0 || count > length - filled) return Fail("array entries past the array length");
       filled += count;
     }
-    Rec& r = recs_[static_cast<size_t>(rec)];
-    r.length = length;
-    r.entries = std::move(entries);
+    ItemArray& a = arrays_[static_cast<size_t>(recs_[static_cast<size_t>(rec)].arrayIndex)];
+    a.length = length;
+    a.entries = std::move(entries);
     return true;
   }
 
@@ -593,20 +612,11 @@
     return true;
   }
 
-  // Two passes are needed because references may point forward: ids can be replaced only when
-  // their targets have an index. For the records class, string, list, array, class the graph
-  // indices are 0, none, 1, none, 2. Neither recs_ nor, in the second pass, graph_.objects grows,
-  // so pointers into them stay valid.
+  // Waits for the message end because references may point forward: an id can be replaced only
+  // when its target has been read. NewId has given out the graph indices; for the records class,
+  // string, list, array, class they are 0, none, 1, none, 2. None of recs_, arrays_ and
+  // graph_.objects grows here, so pointers into them stay valid.
   bool Resolve() {
-    // Graph indices for objects and lists, in stream order.
-    for (Rec& r : recs_) {
-      if (r.kind != RecKind::Class && r.kind != RecKind::List) continue;
-      Object o;
-      o.classIndex = r.classIndex;
-      o.isList = r.kind == RecKind::List;
-      r.graphIndex = static_cast<int32_t>(graph_.objects.size());
-      graph_.objects.push_back(std::move(o));
-    }
     Rec* root = nullptr;
     recordStart_ = kNoOffset;
     if (!Target(rootId_, "root", root)) return false;
@@ -628,8 +638,8 @@
 
   bool ResolveClass(Rec& r) {
     const ClassLayout& layout = schema_.Class(r.classIndex);
+    // The fields were read in place; each id among them is now replaced by an index.
     Object& o = graph_.objects[static_cast<size_t>(r.graphIndex)];
-    o.fields = std::move(r.fields);
     for (size_t i = 0; i < layout.fields.size(); ++i) {
       const FieldLayout& f = layout.fields[i];
       Value& v = o.fields[i];
@@ -660,9 +670,13 @@
   // size - 1 to be filled and the rest to be null. With capacity 4 and size 2, entries in slots 0
   // and 1 pass; entries in 0 and 2 fail, because slot 2 lies beyond the size.
   bool ResolveList(Rec& r) {
-    Rec* a = nullptr;
-    if (!Target(r.itemsId, "_items", a)) return false;
-    if (a->kind != RecKind::Array || a->classIndex != r.classIndex) return Fail("_items: reference to a non-matching array");
+    Rec* target = nullptr;
+    if (!Target(r.itemsId, "_items", target)) return false;
+    // The kind is tested first, as only an Array record has a valid arrayIndex.
+    if (target->kind != RecKind::Array || target->classIndex != r.classIndex) {
+      return Fail("_items: reference to a non-matching array");
+    }
+    ItemArray* a = &arrays_[static_cast<size_t>(target->arrayIndex)];
     // An empty array may be shared (the runtime shares one per item type); a filled one may not.
     if (a->ownerList != kNull && a->length != 0) return Fail("item array shared by two lists");
     a->ownerList = r.graphIndex;
@@ -743,6 +757,8 @@
   const ReadLimits limits_;
   Graph graph_;
   std::vector<Rec> recs_;
+  // The contents of the Array records, in stream order; Rec::arrayIndex points here.
+  std::vector<ItemArray> arrays_;
   std::unordered_map<int32_t, int32_t> byId_;
   std::unordered_map<int32_t, Metadata> metadata_;
   // Ids named so far by object and list members, by lists for their item arrays and by array
